Several main menu failures are badly reported. During Read in Data, one read-in that raises an error stops the read-ins planned after it. A salespeople list that cannot be re-read loses entries, and its error can return each time the window is activated. Failing to clear the rolling pictures, or to write the menu picture for the presentations, goes unmentioned, and a photo file that cannot be loaded is not named.

Planned read-ins should continue after such an error, the list should survive a failed read and report it once, and these failures should say what failed.

The failures in question share one trait: the menu knows, or could know, that something went wrong, and either says nothing, says too little, or lets the error do further damage. I treat them together because each handler sits in the main menu form and needs the same thing, which is a message about the failure and a sensible state afterwards.

Read in Data matters most. The loop over the planned calls runs a `switch` that calls the exchange screens directly, and nothing in the loop catches what they raise. Only the branch that copies profiles and pictures has its own `try`. An error from any other read-in therefore leaves the loop, and the calls after it never start. The user probably sees the error through the surrounding handler, but is not told that files found later were passed over.

Take a source folder with `PhotoTransfer.bck` and `transferdata.zip`, where the photo restore throws an exception whose text is "disk full". Today the exception leaves the loop and `ShowVDReadIn` is not called. With the new code the user reads "Could not read in" with the path of `PhotoTransfer.bck`, then "disk full" on the next line, and after that `ShowVDReadIn` runs.

Going on is consistent with what the loop already does. The read-in functions return false when nothing was read in, and the loop ignores that result and moves to the next call. A read-in that needs the transfer folder and cannot have it is skipped with `continue` as well. An exception is the one kind of failure that ends the whole run, so bringing it into line is better than inventing a question about whether to proceed.

To catch per call, I move the `switch` into a free function, `RunReadIn`, and keep a short `try` in the loop. Wrapping the whole `switch` in place would work too, but it would nest the copy branch, which has its own `try`, one level deeper. The function needs only the exchange table and the call, so it does not have to be a member and the class declaration stays as it is.

Two details of that `try` need care. `db::Abort` is the silent abort of the data layer, so it gets its own empty handler ahead of the one for `std::exception`; otherwise a deliberate abort could produce a message. The hub call carries no file, so its message is simply "Read in Data failed" instead of one with an empty path.

Inside the copy branch, the `catch` discards the exception and shows "Copy Process may have failed!!!". I keep that sentence as the first line and put the exception's text below it. When `CopyTheseFiles` merely returns false there is no cause to quote, so that message keeps its present wording. The small `WithReason` helper does the joining, and it leaves the sentence alone when the exception has no text.

The salespeople list has two separate faults. `FillSalespersonChoice` clears the combo box first and then adds one item per row while it walks the table. If `next()` fails after two rows, say "A Ann" and "B Bob", the box holds just those two, and the office entry that the later code would find or insert is missing. Gathering the texts in a `QStringList` and replacing the items only after the walk means a failed read leaves the box exactly as it was.

The second fault is in `changeEvent`. It refreshes the list when the window becomes active and `m_salespeopleChanged` is set, and it relies on the refresh to clear that flag. In `FillSalespersonChoice` the flag is cleared only after `spers.first()`, so an error raised there or earlier leaves it true. Closing the error message activates the window again, the condition holds again, and the same failure is reported again for as long as the read keeps failing.

Clearing the flag just before the attempt breaks that cycle. The cost is that a failed refresh is not retried by itself on the next activation; it waits until the flag is set again, which should happen at the next write to the contact table. I prefer that to a retry on every activation, because the user has been told once and the old list remains usable. The assignment inside `FillSalespersonChoice` stays, since filling the list from elsewhere should also settle the flag.

For the photo, the present code swallows whatever `LoadPicture` throws and shows "Could not load SalesPerson Photo" in every case. If `file` is `/data/pics1/b.bmp` and the loader throws "unknown format", the user gets the bare sentence and has no idea which file to replace. The new message has the sentence, the path and the cause on three lines. A loader that returns a null image without throwing gives the sentence and the path. When `file` is empty there is nothing to name, so that message does not change.

The other two cases ignore a result that is already there. `ClearFolderFiles` returns false when a delete fails, for instance because another program holds a picture, and `ClearRollingPictures` drops that answer, so the user believes the folder is empty. `PowerPointShow` ignores whether saving `menu1.bmp` worked. By then the program has started, so the message says so and names the file that could not be written, instead of suggesting that the launch failed.

Tests should pin down the behaviour, not only the texts. An exchange table whose photo read-in throws should still receive the later calls, in the same order, with one message for the failure; one that throws `db::Abort` should produce no message and still reach the next call. A picture file with unreadable content should yield a message containing its path, and a missing photo should keep the short sentence. For the list, a read made to fail halfway should leave the item count and texts untouched, and a second activation should not repeat the message.

On the successful paths the results are the same as before: the same read-ins in the same order, the same combo items and the same picture in the label. I still have to check that the text from `what()` is UTF-8 for database errors, since the helper decodes it that way; it probably is, and if it were not, only non-ASCII characters in the cause line would suffer.

@@ -61,6 +61,48 @@
 // The product's blog, shown under the office's website.
 constexpr const char *kBlogAddress = "www.vendara.co.nz/blog/";
 const QString kSalespersonPrefix = QStringLiteral("Salesperson - ");
+
+// A failure's message: what failed, then the error's own text on the next line when it has one.
+QString WithReason(const QString &what, const std::exception &error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+// Carries out one call of the Read in Data plan; an error of a read-in passes on to the caller.
+void RunReadIn(ExchangeServices &exchange, const ReadInCall &call) {
+  const QString file = call.files.value(0);
+  switch (call.kind) {
+  case ReadInKind::PhotoTransfer: exchange.ReadInPhotoTransfer(file); break;
+  case ReadInKind::ProductTransfer: exchange.ShowVDReadIn(); break;
+  case ReadInKind::AuditTransfer: exchange.ShowAuditTransfer(file); break;
+  case ReadInKind::BrandedReports: exchange.ShowBrandedReportsInstaller(file, false); break;
+  case ReadInKind::PublishingProfiles:
+  case ReadInKind::Pictures: {
+    const bool profiles = call.kind == ReadInKind::PublishingProfiles;
+    QStringList names;
+    for (const QString &f : call.files)
+      names << QFileInfo(f).fileName();
+    const QString question = profiles ? QStringLiteral("The Following Internet Publishing Option files were found")
+                                      : QStringLiteral("The Pictures were found");
+    const QString ask = profiles ? QStringLiteral("Install them?") : QStringLiteral("Install them to pics1?");
+    if (!confirm(question + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n') + ask))
+      break;
+    try {
+      const QString target = profiles ? db::GetBDEAliasPath(QStringLiteral("KIVO")) : kivoIni().GetPicturesDir();
+      if (!CopyTheseFiles(call.files, target))
+        showMessage(QStringLiteral("Copy Process may have failed!!!"));
+    } catch (const std::exception &e) {
+      showMessage(WithReason(QStringLiteral("Copy Process may have failed!!!"), e));
+    }
+    break;
+  }
+  case ReadInKind::BrackleyListings:
+  case ReadInKind::BrackleySales: exchange.ShowBrackleyTransfer(file); break;
+  case ReadInKind::RealBase: exchange.ShowRealBaseTransfer(file); break;
+  case ReadInKind::Vision: exchange.ShowVisionTransferUtility(file); break;
+  case ReadInKind::Hub: exchange.AutoReadIn(); break;
+  }
+}
 
 }  // namespace
 
@@ -432,14 +474,17 @@
   else
     spers.first();
   m_salespeopleChanged = false;
-  ui->Spers->clear();
+  // Gathered first: a read that fails on the way leaves the choice as it was.
+  QStringList items;
   int officeItem = -1;
   for (; !spers.eof(); spers.next()) {
     const QString code = spers.field(QStringLiteral("LinkCode")).asString();
-    ui->Spers->addItem(code + QLatin1Char(' ') + spers.field(QStringLiteral("FullName")).asString());
+    items.append(code + QLatin1Char(' ') + spers.field(QStringLiteral("FullName")).asString());
     if (code == kOffice)
-      officeItem = ui->Spers->count() - 1;
-  }
+      officeItem = int(items.size()) - 1;
+  }
+  ui->Spers->clear();
+  ui->Spers->addItems(items);
   // The office is always a choice, also in data that has no salesperson row "O".
   const QString officeText = QStringLiteral("O Office");
   const int exact = ui->Spers->findText(officeText);
@@ -511,8 +556,12 @@
   // The setting may have been changed in the settings editor meanwhile.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
     SyncBalloonHints();
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_salespeopleChanged)
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_salespeopleChanged) {
+    // Cleared before the read: closing an error message activates this window again, and a flag
+    // still set would report the same failure each time. The next CONTACT write sets it again.
+    m_salespeopleChanged = false;
     reportingDataErrors([this] { RefreshSalespersonChoice(); });
+  }
 }
 
 void TMMenu::doOfficeStuff() {
@@ -624,15 +673,19 @@
   if (file.isEmpty() && !root.isEmpty())
     file = FindEntryNoCase(root, QStringLiteral("nopicsp.bmp"), false);
   QImage picture;
-  try {
-    // No name, no file to open.
-    if (!file.isEmpty())
+  QString failure = QStringLiteral("Could not load SalesPerson Photo");
+  // No name, no file to open; a file that is there but cannot be loaded is named with the cause.
+  if (!file.isEmpty()) {
+    failure += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    try {
       picture = LoadPicture(file);
-  } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      failure = WithReason(failure, e);
+    }
   }
   if (picture.isNull()) {
     ui->SperPhoto->clear();
-    showMessage(QStringLiteral("Could not load SalesPerson Photo"));
+    showMessage(failure);
     return;
   }
   ui->SperPhoto->setPixmap(
@@ -669,37 +722,16 @@
     // says why); the find still counts, so the hub does not open.
     if (NeedsTransferAlias(call.kind) && !CreateTransferAlias(DataRootFolder()))
       continue;
-    const QString file = call.files.value(0);
-    switch (call.kind) {
-    case ReadInKind::PhotoTransfer: exchange.ReadInPhotoTransfer(file); break;
-    case ReadInKind::ProductTransfer: exchange.ShowVDReadIn(); break;
-    case ReadInKind::AuditTransfer: exchange.ShowAuditTransfer(file); break;
-    case ReadInKind::BrandedReports: exchange.ShowBrandedReportsInstaller(file, false); break;
-    case ReadInKind::PublishingProfiles:
-    case ReadInKind::Pictures: {
-      const bool profiles = call.kind == ReadInKind::PublishingProfiles;
-      QStringList names;
-      for (const QString &f : call.files)
-        names << QFileInfo(f).fileName();
-      const QString question = profiles ? QStringLiteral("The Following Internet Publishing Option files were found")
-                                        : QStringLiteral("The Pictures were found");
-      const QString ask = profiles ? QStringLiteral("Install them?") : QStringLiteral("Install them to pics1?");
-      if (!confirm(question + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n') + ask))
-        break;
-      try {
-        const QString target = profiles ? db::GetBDEAliasPath(QStringLiteral("KIVO")) : kivoIni().GetPicturesDir();
-        if (!CopyTheseFiles(call.files, target))
-          showMessage(QStringLiteral("Copy Process may have failed!!!"));
-      } catch (const std::exception &) {
-        showMessage(QStringLiteral("Copy Process may have failed!!!"));
-      }
-      break;
-    }
-    case ReadInKind::BrackleyListings:
-    case ReadInKind::BrackleySales: exchange.ShowBrackleyTransfer(file); break;
-    case ReadInKind::RealBase: exchange.ShowRealBaseTransfer(file); break;
-    case ReadInKind::Vision: exchange.ShowVisionTransferUtility(file); break;
-    case ReadInKind::Hub: exchange.AutoReadIn(); break;
+    // Each read-in stands on its own: one that fails is reported and the next is still tried.
+    try {
+      RunReadIn(exchange, call);
+    } catch (const db::Abort &) {
+    } catch (const std::exception &e) {
+      const QString file = call.files.value(0);
+      const QString failure = file.isEmpty()
+                                  ? QStringLiteral("Read in Data failed")
+                                  : QStringLiteral("Could not read in %1").arg(QDir::toNativeSeparators(file));
+      showMessage(WithReason(failure, e));
     }
   }
   // The working folder is never changed here (file dialogs are given their folders), so there is
@@ -716,8 +748,8 @@
   }
   if (!QFileInfo(folder).isDir())
     return;
-  if (confirm(QStringLiteral("Clear Rolling Pics")))
-    ClearFolderFiles(folder);
+  if (confirm(QStringLiteral("Clear Rolling Pics")) && !ClearFolderFiles(folder))
+    showMessage(QStringLiteral("Some files in %1 could not be deleted").arg(QDir::toNativeSeparators(folder)));
 }
 
 void TMMenu::ShowRollingPictureDir() {
@@ -779,7 +811,11 @@
     return;
   }
   // The presentations show the main menu as it looks now.
-  grab().toImage().save(plan.folder + QStringLiteral("menu1.bmp"), "BMP");
+  const QString picture = plan.folder + QStringLiteral("menu1.bmp");
+  if (!grab().toImage().save(picture, "BMP"))
+    showMessage(QStringLiteral("The Presentation Program was started, but the picture of the main menu could not be "
+                               "written to %1")
+                    .arg(QDir::toNativeSeparators(picture)));
 }
 
 void TMMenu::ShowReports() {
